Comparing two BCD records builds and pads several temporary digit strings, although the packed digits could be read where they are. Stored BCD values are ordered through this comparison, so the cost recurs for each pair. Negation pays it too, only to find out whether its operand is zero. Division has the same weakness: it makes new strings for every digit of the numerator and for every subtraction. Please make comparison and negation work without building digit strings, and make the digit-by-digit division stop creating strings at each step. Results must stay exactly as they are, including for malformed records and zeros of either sign.

BcdCompare starts by turning both records into Decimal values through BcdToDecimalOrZero, which means one digit string for each operand. If the signs agree, it passes both to CompareMagnitude, which takes its parameters by value and so copies those strings again. CompareMagnitude then appends zeros until both operands have the same number of places, erases the leading zeros and finally compares. Once a record holds more digits than the string's internal buffer, these steps allocate on the heap.

That matters because of who calls it. The in-memory store compares stored values by reading two records from bytes and handing them to BcdCompare, and variant relations on BCD values use the same function. Ordering many rows therefore probably repeats this work a great many times, and the answer each time is only -1, 0 or 1.

None of those strings is needed. A record already holds its digits in order, most significant first, and Places() says where the decimal point stands. For a nonzero record, Precision minus the index of the first nonzero digit minus Places() gives the position of that digit relative to the point. If the two positions differ, the larger one belongs to the larger magnitude. If they are equal, the digits can be compared pairwise from the first nonzero ones, and the shorter record counts as having zeros at its end.

Two small helpers carry this. DigitAt reads one nibble, and BcdToDecimal uses it as well, so that the packing rule is written down once. FirstSignificant returns the index of the first nonzero digit, or -1 when the value is zero or the record is malformed. It has to apply the same test as BcdToDecimal: a Precision above kMaxDigits or any nibble above 9 makes the whole record count as zero.

For that reason FirstSignificant cannot stop at the first nonzero digit. A record whose first digit is 1 and whose third nibble is 12 compares as zero today, because BcdToDecimal rejects it as a whole. Returning early would let it compare as a positive number. The loop therefore goes through all Precision digits and remembers the first nonzero index on the way.

Signs follow from the same index. BcdCompare derives a sign of -1, 0 or 1 for each operand, with 0 whenever FirstSignificant gives -1, and different signs decide the result at once. A zero record with its sign bit set still equals a plain zero, as it does now, because BcdToDecimal clears Negative for a zero. When both signs are 0 the result is 0, and when both are -1 the magnitude result is reversed by the multiplication.

Take 1.5 as digits 15 with one place and 1.50 as digits 150 with two places. At present the first string is padded to "150" and the two compare equal. With the new code both first digits stand at index 0, both positions come to 1 (2 - 0 - 1 and 3 - 0 - 2), and the loop meets 1 against 1, 5 against 5, and an implied 0 against 0. The result is 0 again.

A value below one shows why the position may be negative. For 0.05, held as 05 with two places, the first nonzero digit is at index 1, so the position is 2 - 1 - 2, which is -1. For 0.5, held as 5 with one place, it is 0. The new code returns -1 from that difference alone. The present code pads to "05" and "50", strips the first to "5", and returns -1 because it is shorter.

BcdNegate currently compares its operand with a constructed zero record, only to avoid putting a sign on zero. Asking FirstSignificant whether a nonzero digit exists is the same question put directly. A malformed record also gives -1 there, so its bytes come back untouched, just as they do when it compares equal to zero now.

Division is the other place where strings pile up. DivideDigits rebuilds rest with Strip(rest + c) for each numerator digit, and every subtraction assigns a fresh result from SubtractDigits. A quotient digit of 9 alone costs nine such calls. Long division does not need this, because the remainder can stay in one buffer while a window moves along the numerator.

The buffer is the numerator with one zero in front, and the window has d.size() + 1 digits. WindowHolds reports whether the window is at least the divisor: either its front digit is not '0', or the remaining d.size() digits compare greater or equal as text. SubtractFromWindow takes the divisor away in place, with the borrow ending in the front digit. After each position the window is smaller than the divisor, so its front digit is '0', and the next window is less than ten divisors. The count in quotient[at] therefore never passes '9'.

Dividing "100" by "7" shows that the steps agree. The present loop sees the remainders 1, 10 and 30 and writes the digits 0, 1 and 4, which Strip turns into "14". The new loop works on "0100". The window "01" holds no 7, the window "10" holds one and leaves "03", and the window "30" holds four and leaves "02". The quotient is "014" before Strip and "14" after it.

I considered splitting the digits into larger machine-word groups, which would also cut the number of single-digit operations. It would need conversions in both directions and an estimate-and-correct step for each quotient group, which is a lot of delicate code for numbers of this size. Keeping decimal digits removes the allocations at each step and leaves the algorithm easy to check by hand. The early return of "0" for a numerator shorter than the divisor does rely on the divisor having no leading zeros. That matches the file's rule for magnitudes, and I should confirm that the caller passes a stripped divisor.

Tests should pin the results, since only the cost is meant to change. For comparison they should cover equal values with different places, values below one, both signs, a zero with the sign bit set, a Precision of 65, and an invalid nibble after a valid nonzero digit. For negation, a zero and a malformed record should come back unchanged. For division, useful cases are a divisor longer than the numerator, a quotient with zeros inside it, a quotient digit of 9, and a 64-digit divisor.

@@ -15,6 +15,27 @@
 constexpr const char* kBcdOverflow = "BCD overflow";
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kMaxPlaces = 0x3F;
+
+// Digit i of a record, the most significant first; above 9 only when the
+// record is malformed.
+int DigitAt(const Bcd& value, int i) {
+  const uint8_t byte = value.Fraction[static_cast<size_t>(i / 2)];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The index of a record's first nonzero digit; -1 for zero and for a
+// malformed record, which counts as zero. Every digit is looked at, since an
+// invalid one anywhere spoils the record.
+int FirstSignificant(const Bcd& value) {
+  if (value.Precision > Bcd::kMaxDigits) return -1;
+  int first = -1;
+  for (int i = 0; i < value.Precision; ++i) {
+    const int digit = DigitAt(value, i);
+    if (digit > 9) return -1;
+    if (digit != 0 && first < 0) first = i;
+  }
+  return first;
+}
 
 // The digits of a record; nullopt when it is malformed (too many digits or a
 // nibble above 9). Zero is never negative.
@@ -23,8 +44,7 @@
   Decimal out;
   out.Exponent = -value.Places();
   for (int i = 0; i < value.Precision; ++i) {
-    const uint8_t byte = value.Fraction[static_cast<size_t>(i / 2)];
-    const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const int nibble = DigitAt(value, i);
     if (nibble > 9) return std::nullopt;
     out.Digits.push_back(static_cast<char>('0' + nibble));
   }
@@ -76,15 +96,21 @@
   return out;
 }
 
-// Compares magnitudes of two decimals with exponents <= 0.
-int CompareMagnitude(Decimal a, Decimal b) {
-  const int32_t places = std::max(-a.Exponent, -b.Exponent);
-  a.Digits.append(static_cast<size_t>(places + a.Exponent), '0');
-  b.Digits.append(static_cast<size_t>(places + b.Exponent), '0');
-  for (std::string* d : {&a.Digits, &b.Digits}) d->erase(0, d->find_first_not_of('0'));
-  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
-  const int c = a.Digits.compare(b.Digits);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Compares the magnitudes of two nonzero records, read in place; firstA and
+// firstB are the indexes of their first nonzero digits.
+int CompareMagnitude(const Bcd& a, int firstA, const Bcd& b, int firstB) {
+  // Digits from the first nonzero one up to the point; negative when zeros
+  // follow the point.
+  const int integerA = a.Precision - firstA - a.Places();
+  const int integerB = b.Precision - firstB - b.Places();
+  if (integerA != integerB) return integerA < integerB ? -1 : 1;
+  // The same position: digit against digit, the shorter one ending in zeros.
+  for (int i = firstA, j = firstB; i < a.Precision || j < b.Precision; ++i, ++j) {
+    const int digitA = i < a.Precision ? DigitAt(a, i) : 0;
+    const int digitB = j < b.Precision ? DigitAt(b, j) : 0;
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
 }
 
 // Magnitudes as digit strings without leading zeros ("0" for zero).
@@ -142,18 +168,36 @@
   return Strip(std::move(out));
 }
 
-// floor(n / d) for d > 0, digit by digit.
+// Whether the d.size() + 1 digits of rest from `at` on are at least d.
+bool WindowHolds(const std::string& rest, size_t at, const std::string& d) {
+  return rest[at] != '0' || rest.compare(at + 1, d.size(), d) >= 0;
+}
+
+// Takes d from the d.size() + 1 digits of rest from `at` on, in place; they
+// must be at least d.
+void SubtractFromWindow(std::string& rest, size_t at, const std::string& d) {
+  int borrow = 0;
+  for (size_t i = d.size(); i > 0; --i) {
+    const int digit = rest[at + i] - d[i - 1] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    rest[at + i] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  rest[at] = static_cast<char>(rest[at] - borrow);
+}
+
+// floor(n / d) for d > 0 without leading zeros, digit by digit.
 std::string DivideDigits(const std::string& n, const std::string& d) {
-  std::string quotient;
-  std::string rest = "0";
-  for (char c : n) {
-    rest = Strip(rest + c);
-    int digit = 0;
-    while (CompareDigits(rest, d) >= 0) {
-      rest = SubtractDigits(rest, d);
-      ++digit;
+  if (n.size() < d.size()) return "0";
+  // The remainder stays in one buffer; the zero in front completes the first
+  // window. Each window is left smaller than d, so the next one holds d at
+  // most nine times.
+  std::string rest = "0" + n;
+  std::string quotient(n.size() - d.size() + 1, '0');
+  for (size_t at = 0; at < quotient.size(); ++at) {
+    while (WindowHolds(rest, at, d)) {
+      SubtractFromWindow(rest, at, d);
+      ++quotient[at];
     }
-    quotient.push_back(static_cast<char>('0' + digit));
   }
   return Strip(std::move(quotient));
 }
@@ -269,7 +313,7 @@
 
 Bcd BcdNegate(const Bcd& a) {
   Bcd out = a;
-  if (BcdCompare(a, Bcd{1, 0, {}}) != 0) out.SignSpecialPlaces ^= kSignBit;
+  if (FirstSignificant(a) >= 0) out.SignSpecialPlaces ^= kSignBit;
   return out;
 }
 
@@ -341,14 +385,14 @@
 }
 
 int BcdCompare(const Bcd& a, const Bcd& b) {
-  const Decimal da = BcdToDecimalOrZero(a);
-  const Decimal db = BcdToDecimalOrZero(b);
-  if (da.Negative != db.Negative) {
-    // Zero is never negative, so different signs decide unless both are zero.
-    return da.Negative ? -1 : 1;
-  }
-  const int magnitude = CompareMagnitude(da, db);
-  return da.Negative ? -magnitude : magnitude;
+  const int firstA = FirstSignificant(a);
+  const int firstB = FirstSignificant(b);
+  // Zero has the sign 0 whatever its sign bit says, so different signs decide.
+  const int signA = firstA < 0 ? 0 : (a.IsNegative() ? -1 : 1);
+  const int signB = firstB < 0 ? 0 : (b.IsNegative() ? -1 : 1);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  if (signA == 0) return 0;
+  return signA * CompareMagnitude(a, firstA, b, firstB);
 }
 
 }  // namespace rda
